Some checks of saved files in the wide string list tests can pass without proving anything. A file that is missing or unreadable looks the same as an empty one. A save that writes nothing goes unnoticed if the file already holds the expected bytes. When root runs the failed-save test, the old file is not checked at all, and leftover files are looked for under a single name. Make these checks depend on what is really on disk, both for new files and for replaced ones, and keep every existing expectation.

The tests read saved files back through `FileBytes`, which calls `Platform_ReadFile` and ignores its result. That function clears the output and returns false when the file is missing, is a folder or cannot be read. `FileBytes` then returns an empty string, which is also the right answer for a file of zero bytes. If a case expects an empty file, a save that reports success and leaves no file at all would still pass.

The format loop has a related weakness. Every case saves to the same `path`, and nothing resets the file between cases, so each save meets whatever the previous case left. For the last two cases this does no harm: format 1 leaves `FF FE 2F 04 0D 00 0A 00`, and format 2 must then produce `D0 AF 0D 0A`, so a save that did nothing would show up. But if two neighbouring cases expect the same bytes, the second one proves nothing. That is easy to arrive at, because plain ASCII text has the same bytes in UTF-8 and in a Windows code page.

The existing comment in the loop says that a shorter text leaves no old bytes behind. This is tested only where a case happens to follow a longer one, so it depends on the order of the table. I want each case to stand alone, so that someone can add or reorder cases without weakening the others.

For `FileBytes`, I report a failure with `ADD_FAILURE` when the read fails and still return the empty string. An `ASSERT_` macro does not fit here, because it returns from a void function and this helper returns a string. With a path that has no file, the helper gives an empty string and no complaint today; afterwards it gives the same string, but the test fails and names the path. A genuinely empty file is still read successfully, so an expected empty text keeps passing.

For the loop, I save each case twice. The first save goes to a path from which any file has been removed, and the second goes over an older file of 37 bytes. Starting only from an older file would be simpler, but it would lose the creation of a new file, which the first case exercises today. The older text is ordinary prose, longer than the 8 bytes of the format 1 case above, and it equals no expected result. Take the format 2 case with a save that returns true and writes nothing. On the first pass the read fails, and on the second pass the hex text is that of the 37 old bytes, not `D0 AF 0D 0A`. If a save overwrote only the beginning of the file, the second pass would show the remaining old bytes.

A failure inside the nested loop has to say which pass it belongs to, so I add a `SCOPED_TRACE` for the new or the older file. The format number stays in the message, and I give it to the assertion on the save itself as well. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first pass needs no special handling.

The failed-save test has a gap that depends on who runs it. When `geteuid()` is 0, the whole block is skipped, so neither the result nor the bytes are checked. The result can't be fixed in advance for root, since root can write to the folder anyway. The result and the contents must still agree, though: a save that reports success leaves `new` followed by CR LF, and one that reports failure leaves `old bytes`. I move the content check out of the block and choose the expected text from `written`. For an ordinary user `written` must still be false, so the required contents are still `old bytes`. For root, a true result combined with the old contents passes unnoticed today and fails afterwards.

The comment on the folder case promises that nothing is left beside it, but the check looks only for `taken.saving`. A leftover under any other name would go unseen. I add a small helper, `NamesIn`, that lists the test folder, sorts the names and joins them with spaces. Sorting matters because a directory iterator gives no fixed order. After the refused save the listing must be `old.txt taken`, and after the save into a missing folder it must be the same, which also shows that no `none` folder appears. I keep the existing `.saving` check.

These expectations follow from the documented contract of the file layer. A save goes through a temporary file beside the target and is renamed over it, so a successful save leaves only `list.txt` in the folder, and I check that in the loop too. In the failed-save test, the listing after the permission step comes after the mode is set back to 0700, and it expects just `old.txt` whether the save succeeded or not.

The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator and the removal, so I include both directly. All of this stays in the tests, and the list class itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,26 @@
   return text;
 }
 
+// A file that cannot be read fails the test: its empty result would look like an empty file.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
-  Platform_ReadFile(path, bytes);
+  if (!Platform_ReadFile(path, bytes)) ADD_FAILURE() << "cannot read " << path;
   return bytes;
+}
+
+// The sorted names of everything in the folder, so a file left behind under any name is seen.
+std::string NamesIn(const TTestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 // The tag 7 is not part of the saved bytes, so it shows up in no expected text.
@@ -60,10 +78,21 @@
       {ListOf({u"\u042F"}), 1, "FF FE 2F 04 0D 00 0A 00"},
       {ListOf({u"\u042F"}), 2, "D0 AF 0D 0A"},
   };
+  const std::string older = "the bytes of an older and longer file";
   for (const TCase& c : cases) {
-    // Each save replaces the whole file: a shorter text leaves no old bytes behind.
-    ASSERT_TRUE(c.List.SaveToFile(path, c.Format));
-    EXPECT_EQ(Hex(FileBytes(path)), c.Hex) << "format " << int(c.Format);
+    // Each case is saved where no file is and then over a longer file. No save meets the bytes it
+    // should write, so one that writes nothing is seen, and so are old bytes left behind.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an older file" : "to a new file");
+      std::filesystem::remove(path);
+      if (replaces) {
+        ASSERT_TRUE(Platform_WriteFileAtomic(path, older.data(), older.size()));
+      }
+      ASSERT_TRUE(c.List.SaveToFile(path, c.Format)) << "format " << int(c.Format);
+      EXPECT_EQ(Hex(FileBytes(path)), c.Hex) << "format " << int(c.Format);
+      // The temporary file of the save is gone.
+      EXPECT_EQ(NamesIn(folder), "list.txt");
+    }
   }
 }
 
@@ -105,16 +134,20 @@
   ::chmod(folder.Path().c_str(), 0700);
   if (::geteuid() != 0) {  // root writes anywhere
     EXPECT_FALSE(written);
-    EXPECT_EQ(FileBytes(path), "old bytes");
   }
+  // For root too, the file holds what the result says and nothing is left beside it.
+  EXPECT_EQ(FileBytes(path), written ? "new\r\n" : "old bytes");
+  EXPECT_EQ(NamesIn(folder), "old.txt");
   // A folder in the file's place: refused, nothing left beside it.
   const std::string taken = folder.File("taken");
   ASSERT_TRUE(Platform_CreateDirs(taken));
   EXPECT_FALSE(list.SaveToFile(taken, 2));
   EXPECT_TRUE(Platform_DirExists(taken));
   EXPECT_FALSE(Platform_FileExists(taken + ".saving"));
-  // A missing folder.
+  EXPECT_EQ(NamesIn(folder), "old.txt taken");
+  // A missing folder: refused, and the folder is not made.
   EXPECT_FALSE(list.SaveToFile(folder.File("none/file.txt"), 2));
+  EXPECT_EQ(NamesIn(folder), "old.txt taken");
 }
 
 }  // namespace
